The check that damaged values mark a score file as damaged only exercises a score whose texts hold no commas or line breaks. Titles, captions, lyrics and cell texts may hold both, and the test helpers misplace lines and items as soon as one does. The same check also relies on typed line numbers that repeat the record order from the layout test, so one new line in the format silently shifts them. Run every damaged value against a score with such texts too, and derive the positions from one description of the record order.

OutOfRangeValuesMarkTheFileDamaged builds one score, spoils one item at a time through EditItem and expects ParseScoreFile to refuse the result. The score is a new one with a single note and one row that has attributes. Its texts are whatever a new score starts with. A refusal is therefore proven only for files in which no text contains a character that also separates items or lines.

EditItem is the reason for that restriction. It steps over CR LF to reach the line and over commas to reach the item, and its comment admits that quotes are not looked at. Lines has the same limit at the line level, because it splits at each CR LF even when that CR LF belongs to a text. ItemCount does respect quotes for commas, but it only ever sees a line that Lines has already cut.

A small input shows the effect. Take a line holding the text a,b, then CR LF, then c, all in quotes, followed by the number 2. Asking the present EditItem for line 0, item 1 with the value 9 starts just after the comma inside the text and stops at the CR LF inside the text. The b becomes 9 and the number 2 stays as it was. With spans found by a scan that knows quotes, the first item is the whole text, the second is the 2, and the 2 is what becomes 9.

On a real file the damage would go further. The second line holds the three MIDI-export texts, and a line break in one of them pushes each later line down by one for these helpers. The header case would then alter the tail of a text instead of the header. The parser would probably accept that file, and the test would fail for a reason that has nothing to do with the parser.

The second weakness is the list of typed numbers: 110 for the first voice program, 124 for the entry count, 253 for the row count, 263 for the first pan. Each is a sum over the group sizes that NewScoreHasTheRecordLayout spells out, the last with nine more lines for the row that has attributes, and the background picture test repeats another one, 85. If the format gains a line and somebody mends only the layout table, these constants point at neighbours. Some of the spoilt values would still be refused there, so the test could stay green while checking something else.

I want one scanner and one layout. SplitLines walks the bytes once, keeps a quoted flag, and records for each item where it starts and ends. A comma or CR LF counts only outside quotes. A blank line gives no items and a line with one empty text gives one, which is the distinction ItemCount makes today, so the layout test keeps its meaning.

Returning spans instead of strings matters for EditItem. With a span the replacement is just the bytes before it, the new value and the bytes after it, with no second search that could disagree with the first. The layout test still needs whole lines for its literal comparisons, so LineText rebuilds a line from its first and last span.

Scanning for plain quote and comma bytes is safe here. The program's item writer stores a double quote inside a text as the full-width quote, so a quote byte always opens or closes a text. The files are GBK, whose second bytes start at 0x40, so half of a Chinese character can never look like a comma or a quote.

For the positions I turn the table into OneVoiceLayout, which takes the number of rows with attributes. A new score has none and its count line is blank. One such row makes the count line hold an item and adds nine lines, which is the distance from 254 to 263 in the present constants. FirstLine sums the groups ahead of a part, and FilePart names the groups in table order. I considered putting the name into each table entry, but the entries already have comments, and the layout test checks the order that the enumerators follow.

The sums agree with what is there now. The first voice program is at 4 + 80 + 1 + 1 + 24 = 110, the first pan is at 263 with one row, and the picture is at 85. After 16 pans and 16 lyrics the cell records start at 295. The present code finds the cell by counting LF bytes, which breaks once the cell's own text contains a line break, so the computed position is better there too.

The alternative that suggests itself is to run the cases on the output of FillRichScore. I decide against it because that score has two voices, drum voices and a second entry, and the length of those parts depends on their content. FillSeparatorTexts adds only texts to the same one-voice score, so one set of line numbers serves both files. It puts commas into the MIDI texts, title, composer, reserved geometry text, a voice label, a lyric and the note's own text, with line breaks in a MIDI text and the note's text.

The note's text is a useful place because some of the cell's items come after it. A helper that counted commas blindly would land inside the text or on the wrong number, so these cases depend on the quote handling as well as on the line numbers. The spoilt values themselves, such as 1E+38 for the first pan, remain untouched.

Before spoiling anything, the test now asserts that the number of lines is the cell position plus one. That guards the whole set of positions, because with an extra or missing line some cases would spoil other values than they name. The requirement that the undamaged file parses stays and now applies to both files. SCOPED_TRACE names the score, so a failure says which of the two was being read.

The scanner also deserves a direct test, since the rest leans on it. I use the example above, followed by a blank line and a line with an empty text, and pin three lines with two, no and one items, plus the exact result of replacing the 2. With std::count and std::min gone the algorithm header is no longer needed, while std::exchange calls for utility. The comment at the top of the file also has to say where the line numbers now come from.

@@ -3,12 +3,12 @@
  * refused, and that a failed load or save loses nothing. The score lives in globals such as
  * ScoreGrid, Settings and SettingsSet; a test fills them, writes them with SaveScoreFile or
  * BuildScoreFile, and reads them back with LoadScoreFile, or with ParseScoreFile into a separate
- * ScoreFileContent. Small helpers address the text by line and item, so their fixed line numbers
- * hang on the record order that the layout test spells out. Messages to the user are collected in
+ * ScoreFileContent. Small helpers address the text by line and item; the line numbers are worked
+ * out from OneVoiceLayout, which spells out the record order. Messages to the user are collected in
  * dialogs::Asked(), which has to be cleared before a test counts them anew.
  */
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,40 +36,49 @@
 using namespace lornum;
 namespace {
 
-// Splits at CR LF only, so a lone LF stays inside its line, and a text that holds a CR LF would be
-// cut in two. Use it on scores without such texts.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2) {
-    lines.push_back(bytes.substr(start, at - start));
-  }
-  // The loop leaves start just past the last CR LF; for "a\r\nb\r\n" that is 6, the size. A
-  // smaller value means that an unterminated line is left over.
-  EXPECT_EQ(start, bytes.size()) << "the file must end with CR LF";
+// Where an item stands in the bytes of a file: its first byte and the one just past its last.
+struct ItemSpan {
+  std::size_t from;
+  std::size_t to;
+};
+using ItemSpans = std::vector<ItemSpan>;
+
+// The items of each line. A blank line has none, while a line with one empty text has one. A comma
+// or CR LF inside a text belongs to the text and splits nothing.
+std::vector<ItemSpans> SplitLines(const std::string& bytes) {
+  std::vector<ItemSpans> lines;
+  ItemSpans items;
+  std::size_t from = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    const bool lineEnd = bytes.compare(at, 2, "\r\n") == 0;
+    if (bytes[at] != ',' && !lineEnd) continue;
+    if (!lineEnd || at > from || !items.empty()) items.push_back({from, at});
+    from = at + (lineEnd ? 2 : 1);
+    if (lineEnd) lines.push_back(std::exchange(items, {}));
+  }
+  // Anything left over is a line without its end, or a text without its closing quote.
+  EXPECT_TRUE(from == bytes.size() && items.empty()) << "the file must end with CR LF";
   return lines;
 }
 
-// Items of a line without line breaks inside texts; a blank line has none.
-int ItemCount(const std::string& line) {
-  // A blank line differs from a line with one empty text: the first has 0 items, while "" in
-  // quotes counts as 1.
-  if (line.empty()) return 0;
-  int items = 1;
-  bool quoted = false;
-  for (char c : line) {
-    // A quote written twice flips the flag twice, so a comma after it is still seen as part of the
-    // text.
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) ++items;
-  }
-  return items;
-}
-
-TEST_F(ScoreFileTest, NewScoreHasTheRecordLayout) {
-  const std::vector<std::string> lines = Lines(BuildScoreFile());
-  // (number of lines, items on each) in file order, for one voice and rows 0..15.
-  const std::vector<std::pair<int, int>> layout = {
+// A whole line as it stands in the file, without its CR LF.
+std::string LineText(const std::string& bytes, const ItemSpans& items) {
+  return items.empty() ? "" : bytes.substr(items.front().from, items.back().to - items.front().from);
+}
+
+// Names for the entries of OneVoiceLayout, in the same order; the cell records follow the last.
+enum FilePart : int {
+  kTag, kMidiTexts, kHeader, kGeometry, kLayoutValues, kIndent, kPicture, kFonts, kVoices,
+  kEntryCount, kEntryIndex, kEntryValues, kEntryTables, kRowCount, kRows, kPans, kLyrics, kCells
+};
+
+// (number of lines, items on each) in file order, for one voice, one entry and rows 0..15, of
+// which the given number have attributes.
+std::vector<std::pair<int, int>> OneVoiceLayout(int rowsWithAttributes) {
+  return {
       {1, 1},    // tag
       {1, 3},    // MIDI-export texts
       {1, 27},   // header
@@ -83,10 +92,25 @@
       {1, 1},    // entry index
       {1, 5},    // flag, metre, tempo, octave
       {126, 1},  // 21 voices x 6 tables
-      {1, 0},    // no row attributes
+      {1, rowsWithAttributes > 0 ? 1 : 0},  // count of rows with attributes, blank for none
+      {9 * rowsWithAttributes, 1},          // number and attributes of each such row
       {16, 1},   // pans
       {16, 1},   // lyrics of rows 0..15
   };
+}
+
+// The line (0-based) on which a part of such a file starts.
+std::size_t FirstLine(FilePart part, int rowsWithAttributes) {
+  const auto layout = OneVoiceLayout(rowsWithAttributes);
+  std::size_t line = 0;
+  for (int i = 0; i < part; ++i) line += layout.at(i).first;
+  return line;
+}
+
+TEST_F(ScoreFileTest, NewScoreHasTheRecordLayout) {
+  const std::string bytes = BuildScoreFile();
+  const std::vector<ItemSpans> lines = SplitLines(bytes);
+  const auto layout = OneVoiceLayout(0);
   // The index runs on through all the groups, so one line too many or too few shifts every later
   // group and shows up as a wrong item count or a wrong total.
   std::size_t at = 0;
@@ -94,18 +118,17 @@
     for (int i = 0; i < count; ++i, ++at) {
       // Stops the test before a short file is indexed past its end.
       ASSERT_LT(at, lines.size());
-      EXPECT_EQ(ItemCount(lines[at]), items) << "line " << at + 1 << ": " << lines[at];
+      EXPECT_EQ(static_cast<int>(lines[at].size()), items) << "line " << at + 1 << ": " << LineText(bytes, lines[at]);
     }
   }
   EXPECT_EQ(at, lines.size()) << "a new score has no cell records";
-  EXPECT_EQ(lines[0], "\"jianpuZuz#6.0\"");
-  EXPECT_EQ(lines[1], "\"\",\"\",\"\"");
-  EXPECT_EQ(lines[2].substr(0, 2), "1,");
-  // The index follows from the layout above: 4 + 80 + 1 + 1 + 24 + 14 = 124 lines come before the
-  // per-bar count.
-  EXPECT_EQ(lines[124], "1") << "one active entry";
-  EXPECT_EQ(lines[125], "0") << "entry index 0";
-  EXPECT_EQ(lines[126].substr(0, 2), "1,");
+  const auto text = [&](FilePart part) { return LineText(bytes, lines[FirstLine(part, 0)]); };
+  EXPECT_EQ(text(kTag), "\"jianpuZuz#6.0\"");
+  EXPECT_EQ(text(kMidiTexts), "\"\",\"\",\"\"");
+  EXPECT_EQ(text(kHeader).substr(0, 2), "1,");
+  EXPECT_EQ(text(kEntryCount), "1") << "one active entry";
+  EXPECT_EQ(text(kEntryIndex), "0") << "entry index 0";
+  EXPECT_EQ(text(kEntryValues).substr(0, 2), "1,");
 }
 
 // A score with every kind of content the file keeps.
@@ -327,31 +350,46 @@
   ::alarm(0);
 }
 
-// Replaces item `item` of line `line` (both 0-based) of a file.
-std::string EditItem(const std::string& bytes, std::size_t line, int item, const std::string& text) {
-  // Steps over line ends to the line, then over commas to the item. Quotes are not looked at, so
-  // no text ahead of the item may hold a comma or a line break.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line; ++i) start = bytes.find("\r\n", start) + 2;
-  std::size_t end = bytes.find("\r\n", start);
-  std::size_t from = start;
-  for (int i = 0; i < item; ++i) from = bytes.find(',', from) + 1;
-  // The last item has no comma after it on its line, so the line end limits it. In "1,2\r\n", item
-  // 1 starts at 2 and ends at 3, and putting in 9 gives "1,9\r\n".
-  std::size_t to = std::min(bytes.find(',', from), end);
-  return bytes.substr(0, from) + text + bytes.substr(to);
+// Replaces one item, found by SplitLines in the same bytes.
+std::string EditItem(const std::string& bytes, const ItemSpan& item, const std::string& text) {
+  return bytes.substr(0, item.from) + text + bytes.substr(item.to);
+}
+
+TEST(ScoreFileLines, SeparatorsInsideTextsSplitNothing) {
+  const std::string bytes = "\"a,b\r\nc\",2\r\n\r\n\"\"\r\n";
+  const std::vector<ItemSpans> lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_EQ(lines[1].size(), 0u) << "a blank line";
+  EXPECT_EQ(lines[2].size(), 1u) << "one empty text";
+  EXPECT_EQ(EditItem(bytes, lines[0][1], "9"), "\"a,b\r\nc\",9\r\n\r\n\"\"\r\n");
+}
+
+// Puts commas, quotes and line breaks into texts ahead of and between the numbers of the file. The
+// cell's text is kept only if the caller has set a symbol there.
+void FillSeparatorTexts() {
+  MidiExportInfo = {"版权, 所有", "标题", "附加\r\n说明, \"二\""};
+  ScoreTitle = "曲, \"一\"";
+  ComposerText = "作曲, 编曲";
+  ScoreFileReserved.GeometryText13 = "保, 留";
+  VoiceLabels[1] = "长笛, 短笛";
+  LyricsOfRow(1) = "la, la\rla";
+  ScoreGrid.At(5, 17, 0).CellText = "a,b\r\nc \"q\"";
 }
 
 TEST_F(ScoreFileTest, OutOfRangeValuesMarkTheFileDamaged) {
   ScoreGrid.At(5, 17, 0).SymbolCode = kCodeNumberedNote;
   RowInfo[2].HasAttributes = 1;
-  const std::string bytes = BuildScoreFile();
-  // Line numbers (0-based) of a one-voice score with one entry and one row.
-  const std::size_t header = 2, geometry = 3, voiceProgram = 110, barCount = 124, barIndex = 125, barValues = 126,
-                    rowCount = 253, rowNumber = 254, firstPan = 263;
-  // Each line ends in LF, so the count less one is the index of the last line, and that is the
-  // only cell record.
-  const std::size_t cell = std::count(bytes.begin(), bytes.end(), '\n') - 1;
+  const std::string plain = BuildScoreFile();
+  FillSeparatorTexts();
+  const std::string withTexts = BuildScoreFile();
+  // Line numbers (0-based) in both files: the texts add no lines of their own. The only cell record
+  // is the last line.
+  const std::size_t header = FirstLine(kHeader, 1), geometry = FirstLine(kGeometry, 1),
+                    voiceProgram = FirstLine(kVoices, 1), barCount = FirstLine(kEntryCount, 1),
+                    barIndex = FirstLine(kEntryIndex, 1), barValues = FirstLine(kEntryValues, 1),
+                    rowCount = FirstLine(kRowCount, 1), rowNumber = FirstLine(kRows, 1),
+                    firstPan = FirstLine(kPans, 1), cell = FirstLine(kCells, 1);
   // Each case spoils one item and leaves the rest valid. Some values lie a little outside a range,
   // such as slots 46 and -5 or column 60 in a grid of 57. Others, such as 1E+38, fit a float but
   // no int, so the range has to be tested before the value is converted.
@@ -377,18 +415,24 @@
       // A pan is taken as a whole number by playback and the MIDI export.
       {firstPan, 0, "1E+38"},    {firstPan + 15, 0, "-3E+9"},
   };
-  ScoreFileContent content;
-  std::string error;
-  // The undamaged file must be accepted first, or the refusals below would prove nothing about the
-  // changed item.
-  ASSERT_TRUE(ParseScoreFile(bytes, ScoreFileShape{}, content, error)) << error;
-  for (const auto& c : cases) {
-    const std::string damaged = EditItem(bytes, c.line, c.item, c.text);
-    // Emptied so that the message checked below comes from this parse and not from an earlier one.
-    error.clear();
-    EXPECT_FALSE(ParseScoreFile(damaged, ScoreFileShape{}, content, error))
-        << "line " << c.line + 1 << " item " << c.item + 1 << " = " << c.text;
-    EXPECT_FALSE(error.empty());
+  for (const std::string& bytes : {plain, withTexts}) {
+    SCOPED_TRACE(bytes == plain ? "plain score" : "score with separators inside its texts");
+    const std::vector<ItemSpans> lines = SplitLines(bytes);
+    // With a line too many or too few, the cases would spoil other values than they name.
+    ASSERT_EQ(lines.size(), cell + 1);
+    ScoreFileContent content;
+    std::string error;
+    // The undamaged file must be accepted first, or the refusals below would prove nothing about
+    // the changed item.
+    ASSERT_TRUE(ParseScoreFile(bytes, ScoreFileShape{}, content, error)) << error;
+    for (const auto& c : cases) {
+      const std::string damaged = EditItem(bytes, lines.at(c.line).at(c.item), c.text);
+      // Emptied so that the message checked below comes from this parse and not from an earlier one.
+      error.clear();
+      EXPECT_FALSE(ParseScoreFile(damaged, ScoreFileShape{}, content, error))
+          << "line " << c.line + 1 << " item " << c.item + 1 << " = " << c.text;
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -549,9 +593,10 @@
   Case next;
   next.Run([] {
     EXPECT_EQ(PathVariants[kPathBackgroundPicture], "");
-    const std::vector<std::string> lines = Lines(BuildScoreFile());
-    ASSERT_GT(lines.size(), 85u);
-    EXPECT_EQ(lines[85], "") << "the background picture's line";
+    const std::vector<ItemSpans> lines = SplitLines(BuildScoreFile());
+    const std::size_t picture = FirstLine(kPicture, 0);
+    ASSERT_GT(lines.size(), picture);
+    EXPECT_TRUE(lines[picture].empty()) << "the background picture's line";
   });
 }
 
